FtdiHandle::write hands the caller's whole buffer to libusb as one transfer. The Linux kernel caps the memory that USB transfers may hold, at 16 MB by default for all devices together, so a very large write can come back as FT_IO_ERROR although the chip is fine.

Large writes should work without the caller having to split them. The write time-out must still cover the whole call, with 0 meaning none, and the returned count must be the total that went out. If the device disappears partway, the write should fail. Small writes should behave as they do today.

FtdiHandle::write checks m_receiver->isGone(), takes m_writes, and then makes a single libusb_bulk_transfer call with the full count and m_writeTimeout. Whatever libusb reports in sent becomes *written. A result of 0 or LIBUSB_ERROR_TIMEOUT maps to FT_OK and everything else maps to FT_IO_ERROR. For the usual short command buffers this is right, and I want to keep those results.

The weakness is that the transfer size is whatever the caller chooses. On Linux, libusb submits bulk data through usbfs, and the kernel limits the memory that all pending usbfs transfers hold together, by default to 16 MB. A 20 MiB buffer, which is 20,971,520 bytes, goes out as one transfer of that length and exceeds the limit. The submission then fails, and the caller sees FT_IO_ERROR, the same status as for a broken connection. Nothing in that status suggests that a smaller write would succeed.

The remedy is to bound each transfer and loop inside write. I choose 1 MiB for the bound. It is far below the kernel's default limit, and it is large enough that the short pause between two synchronous transfers should matter little. It is also a multiple of 64 and of 512, the bulk packet sizes at full and high speed, so no short packet appears in the middle of the data. The 20 MiB buffer then becomes twenty transfers of 1,048,576 bytes. Several channels writing at once still share the kernel's limit, but each one holds about 1 MiB at a time. Leaving the splitting to callers would be worse, because every program would need to know about this limit, and another thread's write could slip in between two of its calls. Inside write, m_writes stays held for the whole buffer.

The time-out needs the most care. If each transfer received the full m_writeTimeout, a long write could last many times what the caller asked for. So I read the time-out once, note the start on steady_clock, and give each later transfer only what is left. In libusb a time-out of 0 means unlimited, so a spent time-out must never be passed on as 0. The helper therefore reports an expired time-out separately from the remaining milliseconds. Elapsed time is rounded down to whole milliseconds, so the remainder is at least 1 whenever the helper says that time is left. A configured time-out of 0 passes through as 0 on every transfer.

Take 2,500,000 bytes with a time-out of 1000 ms. The present code makes one transfer of 2,500,000 bytes with 1000 ms. The new code sends 1,048,576 bytes with 1000 ms and, if that takes 400 ms, the next 1,048,576 with 600 ms, then the last 402,848 with the remainder. If the 1000 ms are used up after the second transfer, write returns FT_OK with *written at 2,097,152, which follows the existing rule that a time-out is no failure and the count tells the rest.

Some edge cases shape the loop. A count of 0 reaches libusb today as a transfer of length 0, so the loop body runs once before any test of its condition, and that first transfer always gets the full time-out. A transfer that succeeds but reports fewer bytes than asked ends the write with FT_OK and the count so far, as a short success does now; continuing could loop forever if no progress is made. On an error, *written already holds the total including the partial last transfer.

Between transfers I also ask m_receiver->isGone() again, because the check at the top can be long out of date by then. It only applies while bytes remain, so a write whose data has all gone out still succeeds. The signature stays as it is, and the only new header is needed for the clock, plus the one for std::min.

A test should pin down that a buffer of exactly 1 MiB makes one transfer and that one byte more makes two, with the count equal to the sum. It should also check that the transfers after the first get a shrinking time-out that is never 0 unless 0 was configured, that a failure in the second transfer returns FT_IO_ERROR with the first one counted, and that a count of 0 still makes one transfer.

@@ -1,10 +1,18 @@
 #include "FtdiHandle.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr uint8_t kOut = LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE | LIBUSB_ENDPOINT_OUT;
 constexpr uint8_t kResetRequest = 0x00;
 constexpr int kControlTimeoutMs = 5000;
+// The most one bulk OUT transfer carries: well below the kernel's limit on USB transfer memory,
+// and a multiple of every bulk packet size, so that no short packet falls inside a write.
+constexpr DWORD kMaxWriteTransfer = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 ftdi_chip_type chipTypeOf(FT_DEVICE type)
 {
@@ -26,6 +34,21 @@
     default:
         return TYPE_BM;
     }
+}
+
+// Whether a time-out (0: none) that began at start still runs. leftMs receives the rest of it as
+// libusb takes it: 0 only when there is no time-out.
+bool timeLeft(ULONG timeoutMs, Clock::time_point start, unsigned* leftMs)
+{
+    *leftMs = 0;
+    if (timeoutMs == 0)
+        return true;
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= timeoutMs)
+        return false;
+    *leftMs = unsigned(timeoutMs - elapsed);
+    return true;
 }
 
 } // namespace
@@ -98,13 +121,28 @@
     if (m_receiver->isGone())
         return FT_IO_ERROR;
     std::lock_guard<std::mutex> lock(m_writes);
-    int sent = 0;
-    const int result = libusb_bulk_transfer(m_ftdi->usb_dev, uint8_t(m_ftdi->in_ep),
-        static_cast<unsigned char*>(const_cast<void*>(buffer)), int(count), &sent,
-        unsigned(m_writeTimeout));
-    *written = DWORD(sent);
-    // A write time-out is no failure: the count tells the caller what went out.
-    return result == 0 || result == LIBUSB_ERROR_TIMEOUT ? FT_OK : FT_IO_ERROR;
+    auto* const data = static_cast<unsigned char*>(const_cast<void*>(buffer));
+    const ULONG timeoutMs = m_writeTimeout;
+    const Clock::time_point start = Clock::now();
+    unsigned leftMs = unsigned(timeoutMs);
+    DWORD total = 0;
+    // The first transfer is made even for a count of 0, and has the whole time-out.
+    do {
+        const int length = int(std::min<DWORD>(count - total, kMaxWriteTransfer));
+        int sent = 0;
+        const int result = libusb_bulk_transfer(m_ftdi->usb_dev, uint8_t(m_ftdi->in_ep),
+            data + total, length, &sent, leftMs);
+        total += DWORD(sent);
+        *written = total;
+        if (result != 0 && result != LIBUSB_ERROR_TIMEOUT)
+            return FT_IO_ERROR;
+        // A write time-out is no failure: the count tells the caller what went out.
+        if (result == LIBUSB_ERROR_TIMEOUT || sent < length)
+            return FT_OK;
+        if (total < count && m_receiver->isGone())
+            return FT_IO_ERROR;
+    } while (total < count && timeLeft(timeoutMs, start, &leftMs));
+    return FT_OK;
 }
 
 FT_STATUS FtdiHandle::purge(ULONG mask)
